Exporting selected spans of a trace as text should give the same lines that the full timed export gives for those points, but in three cases it does not. Samples whose elements are neither bytes nor words still produce a file without any warning. A sequence without trigger times is exported as though it had them. A span that runs past the end of a segment keeps counting time from the earlier trigger. The span export should refuse the first case with the usual message and no file, leave the file empty in the second, and time each point from its own segment.

writeAsciiSpans is meant to write the same lines as writeAsciiData does with time, a comma and scaled values, only for chosen points. The two functions do not start from the same checks, though. writeAsciiData looks at samples.state() and refuses BadElementType before any file exists. writeAsciiSpans goes straight to TextFileWriter and never looks at the state. It then hands each span to writeSpan after one correction, which clamps span.last to samples.count().

The first consequence concerns BadElementType. The comment in writeAsciiData gives the reason for refusing early: an empty file under the requested name would pass for the export of a trace without points. That reason holds just as well for spans, yet today writeAsciiSpans opens the file, runs its loop and returns whatever finish returns, so a successful close is reported as a successful export. How many points such samples report still has to be checked, but neither an empty file nor lines built from an unknown element type is a correct answer.

The second consequence concerns NoTriggerTimes. This is the state of a sequence whose template has no TRIGTIME array, so its segments have no start offsets to add. writeTo already returns early for such samples and leaves the file empty. writeSpan has no equivalent check and calls timeIn for each point regardless, so the span export asks for times that cannot be computed.

The third consequence is in the time arithmetic of writeSpan. It divides span.first by pointsPerSegment() once, then only increments point while segment stays fixed. writeTo, in contrast, resets point to 0 and increments segment when the segment length is reached. The documented contract asks for spans that each lie within one segment, and the plot's visible spans probably respect it. A span that breaks the contract nevertheless gives plausible lines with wrong times and no sign of trouble, while a span that runs past the data is already tolerated through the clamp.

An example makes the third case concrete. Take 500 points per segment, an interval of 1e-6 seconds, and segment starts of 0 and 2e-7. For a span from 450 to 550, segment is 0 and point begins at 450. At index 500 the present code calls timeIn(0, 500), which is 0.0005 seconds, whereas the full export calls timeIn(1, 0) for the same index and gets 2e-7. With the change, the span export also calls timeIn(1, 0) at index 500, and the rest of the span follows the second trigger.

I could copy the wrap from writeTo into writeSpan, but having two separate copies of this walk is how they came to differ. I prefer one small class in the anonymous namespace, PointTimes, which divides the first index once and then counts along, wrapping at the segment length. writeTo starts it at 0 and writeSpan starts it at span.first. Calling m_samples.time(i) for each line would also be correct, but it divides for every point, and the present code deliberately avoids that.

The element type check becomes a helper as well, acceptElementType, which shows the InvalidElementType warning and returns false. Both exports call it before they construct the TextFileWriter, so a refusal creates no file and leaves an existing one alone. For writeAsciiData the condition, the message and the return value are the same as before. For writeAsciiSpans the warning is new: a caller that passes BadElementType samples now gets the message and false, where today it gets a file.

For the remaining states that are not Ready, writeAsciiSpans opens the file, writes nothing and goes directly to finish. I choose an empty file with a normal result over a refusal because the full export does the same: it skips writeTo for NoDataArray and returns early from it for NoTriggerTimes. Inventing a new message for spans would make the two exports disagree again. The check belongs in writeAsciiSpans, before the loop, because the state applies to all the samples and not to a single span.

The edge cases around the walk are small. After the last point of the last segment, PointTimes moves on to a segment that does not exist, but its time is never requested, because the loop ends at the clamped span.last. A span whose first index is at or beyond its clamped end still writes no lines. In writeTo, PointTimes is constructed only after the NoTriggerTimes return, and starting from 0 it gives the same sequence of segment and point values as the present counters, so the full export's lines do not change. The progress calls also stay where they are.

A test should compare the two exports directly. For a sequence, one span that covers all the samples should give a file identical to writeAsciiData with time, a comma and scaled values, and a shorter span across a segment boundary should match the corresponding lines. Separate cases should check that an unknown element type gives false, one warning and no file, and that a sequence without trigger times gives an empty file. An ordinary span inside one segment deserves a check too, since its output must stay as it is.

@@ -25,6 +25,43 @@
     return callback;
 }
 
+// Gives the times of consecutive points. Segment and point within it are divided out once, for
+// the first point, and counted along from there rather than divided out for every line.
+class PointTimes {
+public:
+    PointTimes(const WaveformSamples& samples, size_t first)
+        : m_samples(samples),
+          m_segment(first / samples.pointsPerSegment()),
+          m_point(first % samples.pointsPerSegment()) {}
+
+    // The current point's time from its own segment's trigger; then moves to the next point.
+    double next() {
+        double time = m_samples.timeIn(m_segment, m_point);
+        // The point index wraps at the segment length: with 500 points a segment, index 500 is
+        // segment 1, point 0.
+        if (++m_point == m_samples.pointsPerSegment()) {
+            m_point = 0;
+            ++m_segment;
+        }
+        return time;
+    }
+
+private:
+    const WaveformSamples& m_samples;
+    size_t m_segment;
+    size_t m_point;
+};
+
+// Asked before the file is created: an empty file under the name asked for would pass for the
+// export of a trace without points.
+bool acceptElementType(const WaveformSamples& samples) {
+    if (samples.state() != WaveformSamples::State::BadElementType) {
+        return true;
+    }
+    ui().showMessage(text(StringId::InvalidElementType), MessageIcon::Warning);
+    return false;
+}
+
 // The result of close decides success; a failed close shows a warning naming the path.
 bool finish(TextFileWriter& file, const std::string& path) {
     if (file.close()) {
@@ -49,10 +86,7 @@
 bool writeAsciiData(const Waveform& waveform, const std::string& path, bool withTime,
                     char delimiter, bool raw) {
     WaveformSamples samples(waveform);
-    if (samples.state() == WaveformSamples::State::BadElementType) {
-        // Refused before the file is created: an empty file under the name asked for would pass
-        // for the export of a trace without points.
-        ui().showMessage(text(StringId::InvalidElementType), MessageIcon::Warning);
+    if (!acceptElementType(samples)) {
         return false;
     }
     // The file is opened only after the element type has passed, so a refused type leaves no file
@@ -70,9 +104,16 @@
 
 bool writeAsciiSpans(const WaveformSamples& samples,
                      const std::vector<WaveformSamples::Span>& spans, const std::string& path) {
+    if (!acceptElementType(samples)) {
+        return false;
+    }
     TextFileWriter file(path);
     if (!file.isOpen()) {
         return cannotCreate();
+    }
+    // Without a data array or trigger times the file stays empty, as in writeAsciiData.
+    if (samples.state() != WaveformSamples::State::Ready) {
+        return finish(file, path);
     }
     // Spans always carry time, a comma and scaled values, never raw counts.
     AsciiExport exporter(samples, true, ',', false);
@@ -114,9 +155,7 @@
         return;
     }
     ValueTexts values(m_samples);
-    // Segment and point within it are counted along rather than divided out for every line.
-    size_t segment = 0;
-    size_t point = 0;
+    PointTimes times(m_samples, 0);
     for (size_t i = 0; i < count; ++i) {
         // A nonzero answer stops the loop; lines already committed stay in the file.
         if (i % kProgressEvery == 0 && progress && progress(static_cast<int>(i), -1) != 0) {
@@ -124,25 +163,17 @@
         }
         // room reserves the longest line possible; commit keeps only the length writeLine returns.
         char* out = file.room(ValueTexts::kLineRoom);
-        file.commit(writeLine(out, i, m_samples.timeIn(segment, point), values));
-        // The point index wraps at the segment length: with 500 points a segment, index 500 is
-        // segment 1, point 0.
-        if (++point == m_samples.pointsPerSegment()) {
-            point = 0;
-            ++segment;
-        }
+        file.commit(writeLine(out, i, times.next(), values));
     }
 }
 
 void AsciiExport::writeSpan(TextFileWriter& file, WaveformSamples::Span span) {
     ValueTexts values(m_samples);
-    // Segment and point are divided out once: first 1250 with 500 a segment gives segment 2, point
-    // 250, and point only counts up since the span stays in one segment.
-    size_t segment = span.first / m_samples.pointsPerSegment();
-    size_t point = span.first % m_samples.pointsPerSegment();
+    // First 1250 with 500 a segment starts at segment 2, point 250.
+    PointTimes times(m_samples, span.first);
     for (size_t i = span.first; i < span.last; ++i) {
         char* out = file.room(ValueTexts::kLineRoom);
-        file.commit(writeLine(out, i, m_samples.timeIn(segment, point++), values));
+        file.commit(writeLine(out, i, times.next(), values));
     }
 }
 
